Cp1252ToUtf8 has no test of its own, and the UTF-16 test tries only one malformed input: a single surrogate with nothing around it. The header also promises results for the five bytes undefined in Windows-1252 and for a dangling last UTF-16 byte. Please pin these promises down, including surrogates next to ordinary text and both byte orders, so that a regression cannot silently damage stored text.

The tests reach the Windows-1252 conversion only through StorableText, which first decides whether the text is already valid UTF-8 and converts only if it is not. Cp1252ToUtf8 has a simpler contract: it reads any text as Windows-1252, and the five bytes that 1252 leaves undefined become the control characters of the same number. Utf16BecomesUtf8 has a similar gap. Its only malformed input is the two bytes 0x00 0xD8 in little-endian order, a high surrogate that is also the whole text. The header makes the same promise for a dangling last byte, and nothing here exercises it.

I call Cp1252ToUtf8 directly instead of adding rows for StorableText, because one important case cannot be seen from there. The bytes "M\xC3\xBCller" are valid UTF-8, so StorableText returns them unchanged. Cp1252ToUtf8 must not recognise them as UTF-8: 0xC3 becomes U+00C3 and 0xBC becomes U+00BC, which gives "M\xC3\x83\xC2\xBCller". A shortcut that returned valid UTF-8 early would be wrong in this function, and only a direct call reveals it.

The other 1252 rows cover the edges of the byte ranges. 0x80 and 0x9F are the ends of the block where 1252 differs from Latin-1, and they become U+20AC and U+0178. 0xA0 and 0xFF are the ends of the range where the byte value is the code point. The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D go into one row, since a conversion table with one wrong entry among them would fail it. Empty and plain ASCII text must come back as they are.

For UTF-16 I want a second test rather than more lines in Utf16BecomesUtf8, because all of the new inputs but the empty one concern the replacement character. With the present checks, a converter that swallowed the unit after a lone high surrogate would still pass, because no unit follows it. The big-endian bytes D8 00 00 41 must give U+FFFD followed by "A", so that mistake now fails. A low surrogate between "A" and "B" must likewise leave both letters in place. For the dangling byte, the three bytes 41 00 FC in little-endian order must give "A" and then U+FFFD, and I check big-endian order too, as well as a text that is one byte long. The empty text gives an empty result.

Most of the UTF-16 inputs contain zero bytes, so they need std::string with an explicit length, as the existing checks do. Some literals also have to be split before a following "A" or "B", because a hex escape would otherwise take that letter as another digit. I leave out a high surrogate followed by a dangling byte: the header does not clearly say whether that yields one replacement character or two. The expected values come from the header's contract, so the library itself should need no change.

@@ -56,11 +56,44 @@
   for (const Case& c : cases) EXPECT_EQ(StorableText(c.text, c.mayBeCut), c.stored) << c.text;
 }
 
+TEST(Utf8Text, Cp1252ReadsEveryByteAsOneCharacter) {
+  struct Case {
+    const char* text;
+    const char* utf8;
+  } cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"\x80\x9F", "\xE2\x82\xAC\xC5\xB8"},  // the ends of the block where 1252 is not Latin-1
+      {"\xA0\xFF", "\xC2\xA0\xC3\xBF"},      // the ends of the Latin-1 range
+      {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},  // the undefined five
+      {"M\xC3\xBCller", "M\xC3\x83\xC2\xBCller"},  // UTF-8 is not recognised here
+  };
+  for (const Case& c : cases) EXPECT_EQ(Cp1252ToUtf8(c.text), c.utf8) << c.text;
+}
+
 TEST(Utf8Text, Utf16BecomesUtf8) {
   EXPECT_EQ(Utf16ToUtf8(std::string("A\0\xFC\0\xAC\x20", 6), true), "A\xC3\xBC\xE2\x82\xAC");
   EXPECT_EQ(Utf16ToUtf8(std::string("\0A\xD8\x3D\xDE\x00", 6), false), "A\xF0\x9F\x98\x80");
   EXPECT_EQ(Utf16ToUtf8(std::string("\x00\xD8", 2), true), "\xEF\xBF\xBD");  // a lone surrogate
 }
 
+TEST(Utf8Text, MalformedUtf16IsReplacedAndItsNeighboursStay) {
+  struct Case {
+    std::string bytes;
+    bool littleEndian;
+    const char* utf8;
+  } cases[] = {
+      {std::string(), true, ""},
+      {std::string("A\0\x00\xDC" "B\0", 6), true, "A\xEF\xBF\xBD" "B"},  // a low surrogate alone
+      {std::string("\xD8\x00\0A", 4), false, "\xEF\xBF\xBD" "A"},        // a high one before a letter
+      {std::string("A\0\xFC", 3), true, "A\xEF\xBF\xBD"},                // a dangling last byte
+      {std::string("\0A\0", 3), false, "A\xEF\xBF\xBD"},
+      {std::string("A", 1), true, "\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf16ToUtf8(c.bytes, c.littleEndian), c.utf8) << (c.littleEndian ? "little" : "big") << "-endian";
+  }
+}
+
 }  // namespace
 }  // namespace morv8
